Once the walk is over, the background walk reads its whole queue again just to count files and messages, although the walker has already reported both numbers to its observer. Take the totals from that report, so that they are ready sooner and counted in one place. The totals themselves must not change.

After walker.Walk returns, the thread takes queue->size() and steps an iterator over that many paths, calling IsMessageName on each one. This is a second pass over everything just queued, and it needs a comment explaining why it must read by count on a queue that is still open. Meanwhile StopOnRequest::Queued receives the running files and messages after each file and discards both. The ScanObserver contract says these are the files queued so far and the .eml messages among them, so the last call already carries the totals.

I let StopOnRequest keep the latest pair and read it once Walk has returned. The alternative is to move the loop into a helper, but that only relocates the duplicate count and keeps the second decoding of the paths. The observer could also write into BackgroundWalk's own members during the walk. I prefer to assign files_ and messages_ just before the release store on whole_, because the publication order then stays easy to see.

For a folder holding a.eml and b.txt, the present loop sees a size of 2 and one matching name, so it stores 2 and 1. With the change, the last Queued call passes 2 and 1, and the same values are stored. For a root that is not an existing folder, nothing is queued and Queued is never called, so the kept counts must start at zero to match the 0 and 0 of today. If Walk throws, whether for a stop or a failure, the assignments are skipped as they are now and whole_ stays false.

The equality rests on the walker classifying names by the same rule as IsMessageName. It probably calls that function itself, but this still has to be checked. A test should pin the totals from Whole after Finish for a mixed tree, including a name such as B.EML, and for an empty folder. The include of message_name.h has no use here afterwards, so it goes too.

@@ -4,7 +4,6 @@
 
 #include "os/thread.h"
 #include "source/folder_walker.h"
-#include "source/message_name.h"
 #include "source/scan_observer.h"
 
 namespace quillfen {
@@ -13,18 +12,25 @@
 // What a stop makes the walk throw; it never leaves the walk's thread.
 struct WalkStopped {};
 
-// Ends the walk at its next yield once a stop is requested. The counts are
-// for a front end that shows the scan; nobody reads them here.
+// Ends the walk at its next yield once a stop is requested. Keeps the latest
+// counts, which are the totals once the whole tree is walked.
 class StopOnRequest : public ScanObserver {
  public:
   explicit StopOnRequest(std::stop_token stop) : stop_(std::move(stop)) {}
-  void Queued(std::int32_t, std::int32_t) override {}
+  void Queued(std::int32_t files, std::int32_t messages) override {
+    files_ = files;
+    messages_ = messages;
+  }
   void Yield() override {
     if (stop_.stop_requested()) throw WalkStopped{};
   }
+  std::int32_t files() const { return files_; }
+  std::int32_t messages() const { return messages_; }
 
  private:
   std::stop_token stop_;
+  std::int32_t files_ = 0;
+  std::int32_t messages_ = 0;
 };
 
 }  // namespace
@@ -37,17 +43,9 @@
       StopOnRequest observer(ownStop_.get_token());
       FolderWalker walker(&observer);
       walker.Walk(root, queue);
-      // Counted here, while the conversion has already started on the
-      // first messages: it learns its totals without a pass of its own.
-      // Read by count: the queue is still open, and reading it to its end
-      // would wait for this very thread.
-      const std::size_t files = queue->size();
-      std::int32_t messages = 0;
-      auto name = queue->begin();
-      for (std::size_t k = 0; k < files; ++k, ++name)
-        if (IsMessageName(*name)) ++messages;
-      files_ = static_cast<std::int32_t>(files);
-      messages_ = messages;
+      // The walker counted as it queued: the totals need no further pass.
+      files_ = observer.files();
+      messages_ = observer.messages();
       whole_.store(true, std::memory_order_release);
     } catch (const WalkStopped&) {
     } catch (...) {
